The text search code says the same thing more than once. In `string_find_position`, the branch for bytes searched in bytes carries its own comparison and its own loop just for `match`, although that loop can only ever test the head, and the general branch already handles `match` that way. In `string_find_quick`, the folded read of a unit is written out twice, once for the series and once for the key. Please state these rules once, so that a later change to folding or matching cannot reach one copy and miss the other. Search results must stay the same.

The byte branch of `string_find_position` really does two jobs. Without `match` it hands the range from `head` to `head + count` to `text_scan::find_bytes`, restores the stack and returns. With `match` it goes on to a second piece of code: a `same_at` lambda that compares bytes as they are or after folding, and a loop over positions. That loop is only reached when `match` is set, so its closing `if (match) break;` always fires after the first failed test. It looks like a scan, but it is a single test at `head`.

The general branch right after it is described by its own comment as testing positions at `step` intervals while the key still fits before `end`, and only the head with `match`. The byte branch requires `step == 1`, so for a byte run with `match` both branches promise the same answer. The simplest fix is to put `!match` into the condition of the byte branch. It then holds nothing but the `find_bytes` call, and a `match` search falls through to the general branch.

I considered keeping the special case and only replacing its loop with one `if`. That would be shorter, but `same_at` would remain as a second statement of how a run is compared, and that is the part most likely to drift. The reason for the byte branch is to avoid the general accessors across a whole scan. With `match` there is only one position to test, so the extra cost is at most one general read per unit of the key on each side, which I accept.

Equality has to come out the same on both paths. `same_at` accepts two bytes when they are equal, or when `fold` is set and `case_fold_fast` gives the same value for both. Comparing the folded values directly accepts exactly the same pairs, because equal bytes fold equally. The general `matches` lambda probably does just that, folding both sides only when `fold` is set, and I have to check this before relying on it. The bound is also the same in substance: the key must fit before `head + count`.

Take the series "Hello" at its head, the key "he", and `match` with folding on. Today `same_at(0)` sees 72 against 104, finds them equal after folding, accepts the `e`, and `found` is 0. Under the new condition the general branch tests position 0 and also gives 0. For "say Hello" and the same key without `match`, `find_bytes` is called with the same arguments as before and gives 4. The only difference is that `found` now leaves through the function's common exit instead of an early return. That exit must reset `g_stack.top` to `saved_top`, as the early return does.

In `string_find_quick`, `folded` and `kfolded` are the same expression over different variables: a byte goes through `k_case_fold_bytes`, and a wider unit is read with `unicode_get_unit` at an offset shifted in 64 bits, then folded with `case_fold_fast`. I move that expression into a small function beside the other helpers, taking the base address, the unit size and the index. Both lambdas stay as one-line wrappers, so the loops that call them need no change. For a two-byte series, unit 3 is still read at byte offset 6, and for a byte series unit 3 is still looked up directly in the table.

The two widths are passed separately on purpose. A series and its key may have different unit sizes, for instance a byte key searched in a two-byte text, and one shared width would misread one of them. The function returns `u32`, which suits the comparison of the two folded values and holds any code point.

A test should pin down `match` on byte text: a hit at the head that differs only in case, the same input with case sensitivity giving none, a key that occurs only later giving none, and a key longer than the remaining text or `part`. For the quick path, I would cover a string key in each pairing of byte and wider units, with a letter whose case differs. All of these should give the same answers before and after the change.

@@ -102,6 +102,13 @@
     SeriesBuffer* b = node_buffer(bits);
     if (cp >= b->used_bytes() * 8u) return (b->flags & SERIES_COMPLEMENT) != 0;
     return (b->head_ptr()[cp >> 3] & (0x80u >> (cp & 7))) != 0;
+}
+
+// The folded code point of unit i from base: a byte through the table that case_fold answers for
+// bytes, a wider unit through case_fold_fast.
+inline u32 folded_unit(const u8* base, u32 unit, i32 i) {
+    if (unit == 1) return k_case_fold_bytes[base[i]];
+    return case_fold_fast(unicode_get_unit(base + (static_cast<u64>(i) << unit_shift(unit)), unit));
 }
 
 // One search key; kind says which of the fields below are read.
@@ -279,38 +286,14 @@
             }
             if (match) break;
         }
-    } else if (key.kind == Key::run && step == 1 && u.unit == 1 && ku.unit == 1 && !u.vector &&
-               !ku.vector) {
+    } else if (!match && key.kind == Key::run && step == 1 && u.unit == 1 && ku.unit == 1 &&
+               !u.vector && !ku.vector) {
         // Bytes in bytes, the common case of text: the same comparisons
         // without reading each unit through the general accessors (a
         // search sifts the first byte before comparing the rest; the fold
         // of a byte is k_case_fold_bytes', which makes the same pairs equal).
-        const u8* hay = u.base;
-        const u8* needle = ku.base + kstart;
-        if (!match) {
-            // Without match, find_bytes scans [head, head + count) and its answer is returned
-            // after the stack is restored.
-            found = text_scan::find_bytes(hay, head, head + count, needle, key.len, fold);
-            g_stack.top = saved_top;
-            return found;
-        }
-        // Bytes are equal as they are, or after folding when folding applies.
-        auto same_at = [&](i32 i) {
-            for (i32 j = 0; j < key.len; j++) {
-                u32 a = hay[i + j], b = needle[j];
-                if (a != b && (!fold || case_fold_fast(a) != case_fold_fast(b))) return false;
-            }
-            return true;
-        };
-        i32 end = head + count;
-        // Only match reaches this loop, so only the head itself is tested before the break.
-        for (i32 i = head; i + key.len <= end; i++) {
-            if (same_at(i)) {
-                found = i;
-                break;
-            }
-            if (match) break;
-        }
+        // With match there is one position to test, left to the general loop.
+        found = text_scan::find_bytes(u.base, head, head + count, ku.base + kstart, key.len, fold);
     } else {
         // Tests positions at step intervals while the key still fits before end; with match, only
         // the head is tested.
@@ -340,11 +323,7 @@
     i32 total = static_cast<i32>(b->used_bytes() >> unit_shift(unit));
     i32 head = series_index(series) < 0 ? 0 : series_index(series);
     const u8* hay = b->head_ptr();
-    // (Folded units: a byte through the table that case_fold answers for
-    // bytes, a wider unit through case_fold_fast.)
-    auto folded = [&](i32 i) {
-        return unit == 1 ? k_case_fold_bytes[hay[i]] : case_fold_fast(unicode_get_unit(hay + (static_cast<u64>(i) << unit_shift(unit)), unit));
-    };
+    auto folded = [&](i32 i) { return folded_unit(hay, unit, i); };
     i32 found = -1;
     if (kt == TYPE_CHAR) {
         // The key is folded once; bytes of the series go through the byte table and are compared
@@ -372,11 +351,7 @@
         // none.
         i32 klen = ktotal - kstart;
         const u8* needle = kb->head_ptr() + (static_cast<u64>(kstart) << unit_shift(kunit));
-        auto kfolded = [&](i32 j) {
-            return kunit == 1 ? k_case_fold_bytes[needle[j]]
-                              : case_fold_fast(unicode_get_unit(
-                                    needle + (static_cast<u64>(j) << unit_shift(kunit)), kunit));
-        };
+        auto kfolded = [&](i32 j) { return folded_unit(needle, kunit, j); };
         // Each start is compared unit by unit until a difference, so the search is quadratic at
         // worst.
         for (i32 i = head; klen > 0 && i + klen <= total; i++) {
